After UnsubscribeAll, a channel that was still counted cannot be subscribed to again. Subscribe raises its count and returns, the host is never asked for the channel, and its resource events no longer reach the plugin. A plugin should be able to stop all its events and later subscribe to the same channels again. The first Subscribe of such a channel should restore both its handler and its host subscription, with the counts carrying on from where they stood. If subscribing at the host throws, the handler table should be left as it was, so that a later Subscribe can try again.

Subscribe decides whether to contact the host from the channel's count alone. If the count is not zero, it raises the count and returns, because the host is assumed to hold the subscription already. That assumption holds while the plugin is running, but UnsubscribeAll breaks it. UnsubscribeAll calls HostUnsubscribe for every name in handlers_ and clears that table, yet it does not touch counts_. Afterwards a count can be above zero with no handler in the table and no subscription at the host.

Take the key "/tav-lobby/v2/lobby", whose channel is "OnJsonApiEvent_tav-lobby_v2_lobby". The first Subscribe stores the handler, calls HostSubscribe and sets the count to 1. UnsubscribeAll releases the channel at the host and empties handlers_, and the count stays at 1. Another Subscribe with the same key finds 1, raises it to 2 and returns. The caller sees a normal return and a plausible count, but no event arrives on that channel. With the new condition, the same call finds a count of 1 and no handler, so it stores a handler, calls HostSubscribe and then raises the count to 2.

The obvious alternative is to clear counts_ in UnsubscribeAll. I decide against it because the class documents that the counts stay as they are, and count is a public accessor that callers may read after a stop. Clearing would also disturb code that still holds a subscription from before the stop. If that code released its subscription after a new Subscribe, it would take away the new subscriber's count of 1. When the counts carry on, each earlier Subscribe still pairs with its own Unsubscribe.

So I use the handler table as the sign that the host holds a subscription. Subscribe takes the short path only if the count is not zero and handlers_ contains the channel. A count of zero still leads to a host subscription even when a handler exists under that name, which can happen if AddHandler was given the same name. Subscribe replaces that handler today, and it keeps doing so.

This sign is only useful if an entry in handlers_ really stands for a host subscription, and today a failure can break that. Subscribe and AddHandler both store the handler before they call HostSubscribe, and if that call throws, the handler stays behind. At present Subscribe recovers because the count is still 0 and the next call tries again. With the new condition, a leftover handler next to a count of 1 would make the next Subscribe take the short path, and the channel would be silent again.

The handler still has to be stored before the host call, because the host could deliver an event before HostSubscribe returns. I therefore keep that order and undo the store on failure. A file-local helper, StoreAndSubscribe, puts the new handler in place, remembers the previous one and calls HostSubscribe. If the call throws, it restores the previous handler, or erases the entry if there was none, and rethrows. Restoring matters for AddHandler, which may replace a handler whose subscription the host still holds. Erasing that entry would make UnsubscribeAll skip the name.

Subscribe and AddHandler make the same host call with the same callback and context, and only the flags differ. The helper can therefore serve both with the flags as a parameter. It needs only public members of the plugin and the public static Callback, so it fits in an unnamed namespace and the class declaration stays as it is. The count is raised after the helper returns, so it keeps its earlier value when anything throws. In the example, a failed attempt after the stop leaves the count at 1 and the table without the channel, and the next Subscribe contacts the host again.

UnsubscribeAll needs the same care. Today it clears the table only after the whole loop, so an exception from the second HostUnsubscribe would leave the first name in handlers_ although the host has already released it. A later Subscribe for that name would wrongly trust the entry. Erasing each entry as soon as its own host call has returned avoids this. On a normal run each name is still released once and the table ends up empty. The one difference is that handlers already released are gone while the remaining names are being processed.

A plugin that never stops its events sees the same results as before. The first Subscribe of a channel contacts the host and gives a count of 1, and the second, made while the handler is present, gives 2 without a host call. If AddHandler has put its own handler on a counted channel, a further Subscribe leaves that handler alone, just as it does now.

One consequence deserves a check. PluginBase's Shutdown calls UnsubscribeAll, and a Subscribe made after that would now register the plugin with the host again even for a channel that still has a count. For a channel with a count of zero this already happens today, so it is probably not a new kind of risk, but derived plugins should not subscribe while they are being torn down. Blocking that here would also block the restart that this change is meant to allow.

A test should subscribe a channel, call UnsubscribeAll, subscribe again, and expect a second host subscription, a count of 2, a handler for the channel and delivery of an event. It should also check that a third Subscribe makes no host call and gives 3. A plugin whose HostSubscribe override throws once can cover the failure: the exception reaches the caller, the count does not move, HasHandler is false, and the next attempt succeeds. The same override should show that a failed AddHandler keeps the handler it was meant to replace.

@@ -4,8 +4,16 @@
  * the static Callback with the host, passing the plugin as context. When the host calls back,
  * Callback finds the plugin's EventSubscriptions, and Deliver looks up the handler by the record's
  * name, converts the payload into a tree and runs the handler.
+ *
+ * An entry in handlers_ stands for a subscription that the host holds. UnsubscribeAll leaves
+ * counts_ alone, so Subscribe looks at both tables to tell whether the host must be asked again.
  */
 #include "sdk/plugin/event_subscriptions.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "sdk/binding/binding_value.h"
 #include "sdk/plugin/entry_guard.h"
@@ -14,6 +22,33 @@
 #include "sdk/plugin/plugin_manager_types.h"
 
 namespace Kelp {
+
+namespace {
+
+using HandlerTable = std::unordered_map<std::string, std::shared_ptr<const EventHandler>>;
+
+// Stores `handler` for `name` and subscribes to it at the host. The handler is stored first because
+// the host may deliver an event before HostSubscribe returns. When HostSubscribe throws, the table
+// gets back what it held for `name`.
+void StoreAndSubscribe(PluginBase& plugin, HandlerTable& handlers, const std::string& name,
+                       EventHandler handler, std::uint32_t flags) {
+  auto stored = std::make_shared<const EventHandler>(std::move(handler));
+  const std::shared_ptr<const EventHandler> previous =
+      std::exchange(handlers[name], std::move(stored));
+  try {
+    plugin.HostSubscribe(name.c_str(), plugin.hostHandle(), &EventSubscriptions::Callback, &plugin,
+                         flags);
+  } catch (...) {
+    if (previous != nullptr) {
+      handlers[name] = previous;
+    } else {
+      handlers.erase(name);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 EventSubscriptions::EventSubscriptions(PluginBase& plugin) : plugin_(plugin) {}
 
@@ -24,22 +59,22 @@
   std::uint32_t& count = counts_[channel];
   // A later key on the same channel, such as "/tav-lobby/v2/lobby/members" after
   // "/tav-lobby/v2/lobby", only raises the count because the host already holds the subscription.
-  if (count != 0) {
+  // A count without a handler is left over from UnsubscribeAll: the host must be asked again.
+  if (count != 0 && handlers_.contains(channel)) {
     ++count;
     return;
   }
   // The lambda captures this, so it must not outlive this object.
-  handlers_[channel] = std::make_shared<const EventHandler>([this](const BindingProperty& payload) {
+  EventHandler handler = [this](const BindingProperty& payload) {
     PluginResourceEvent event;
     if (ConvertPayload(plugin_.registry(), payload, event)) {
       plugin_.resourceHandlers().Dispatch(event);
     }
-  });
-  plugin_.HostSubscribe(channel.c_str(), plugin_.hostHandle(), &Callback, &plugin_,
-                        kOrdinaryEvent);
-  // Set only after HostSubscribe returns. If anything above throws, operator[] leaves the count at
-  // 0 and the next Subscribe tries again.
-  count = 1;
+  };
+  StoreAndSubscribe(plugin_, handlers_, channel, std::move(handler), kOrdinaryEvent);
+  // Raised only after HostSubscribe returns. If anything above throws, the count keeps its value
+  // (0 for a new channel) and the next Subscribe tries again.
+  ++count;
 }
 
 void EventSubscriptions::Unsubscribe(std::string_view key) {
@@ -54,15 +89,15 @@
 void EventSubscriptions::AddHandler(const std::string& name, EventHandler handler,
                                     std::uint32_t flags) {
   // counts_ is left alone here, so such handlers are cleared by UnsubscribeAll.
-  handlers_[name] = std::make_shared<const EventHandler>(std::move(handler));
-  plugin_.HostSubscribe(name.c_str(), plugin_.hostHandle(), &Callback, &plugin_, flags);
+  StoreAndSubscribe(plugin_, handlers_, name, std::move(handler), flags);
 }
 
 void EventSubscriptions::UnsubscribeAll() {
-  for (const auto& [name, handler] : handlers_) {
-    plugin_.HostUnsubscribe(name.c_str(), plugin_.hostHandle());
+  // Each entry goes as soon as its host call has returned: if a later call throws, no entry is left
+  // for a subscription that the host has already released.
+  for (auto entry = handlers_.begin(); entry != handlers_.end(); entry = handlers_.erase(entry)) {
+    plugin_.HostUnsubscribe(entry->first.c_str(), plugin_.hostHandle());
   }
-  handlers_.clear();
 }
 
 std::uint32_t EventSubscriptions::count(std::string_view channel) const {
